The macro pop-up list picks its height from the number of entries alone, up to eight rows, without looking at how tall the client area is. In a low editor window that box can be taller than the space below the caret line and also taller than the space above it, so some entries cannot be seen or clicked properly. When neither side has room for all the rows, the list should show as many as fit on the roomier side, at least one, and scroll through the rest. Painting, hit-testing and keeping the selection in view must agree on the reduced row count. Where the full list fits, nothing should change.

Layout computes rows as FList.Count() clamped between 1 and VisibleItems, multiplies by FItemHeight, adds 2 for the border and passes the size to PlaceMacroPopup. The client size goes to PlaceMacroPopup as well, but it has no influence on rows. PlaceMacroPopup only chooses a position: below the caret line when the box fits there, otherwise above it. It cannot repair a box that is too tall for both sides. Such a box must either cross an edge of the client area or cover the caret line.

A concrete case uses the fallback item height of 15, which is 13 plus 2 when there is no bold font. With 20 entries the box gets 8 rows and is 122 pixels high. Take a client area 160 pixels high, lineTop at 68 and lineBottom at 85. There are 75 pixels below the line and 68 above it. Placed below, the box would end at 207; placed above, it would start at -54. Either way several rows are lost, and because scrolling assumes 8 rows on screen, the selected item can be among the lost ones.

The remedy belongs in Layout, before the size is handed over, because that is where the row count is decided. I take the larger of the two spaces, subtract the border and divide by the item height. In the example that is (75 - 2) / 15, which is 4 rows and a box of 62 pixels. It fits below the line, from 85 to 147. PlaceMacroPopup still makes the choice of side, so that rule stays in one place. I rely on its treating an exact fit as fitting, which its description suggests but which should be checked.

Using the larger space also keeps today's result wherever the full box fits. If the wanted rows fit on either side, the division gives at least that many rows, and the clamp brings the result back to the wanted count. With the same caret line in a client area 600 pixels high, 515 pixels lie below the line, the division gives 34 and the clamp returns 8. The box is then 122 pixels high, as it is now.

The harder part is that the row count is used after Layout too. KeepSelectedInView, Paint and ItemAt each compute std::min(FList.Count(), VisibleItems) for themselves. If only Layout changed, KeepSelectedInView would still scroll for 8 rows. In the example with item 10 selected, FTop would become 3, the four visible rows would be items 3 to 6, and the selection would be out of sight. All of these places need the number of rows that the box really has.

I do not want to store that number separately, since the class declaration lives in a header and the box already carries it. FBounds.Height() minus the border, divided by FItemHeight, gives back exactly the rows that Layout put in. One small local function can do this for the three users, with the border height as a shared constant so that the size and its inverse cannot drift apart. In the example the shown rows are 4, FTop becomes 10 - 4 + 1 = 7, and items 7 to 10 are visible.

Before Layout has run, FItemHeight is 0 and the division would fail. KeepSelectedInView and Paint have no protection against that case themselves, so the shared function falls back to VisibleItems there, which yields the same row count as today. ItemAt already returns -1 when FItemHeight is not positive, so it is unaffected.

A varying row count also breaks an assumption in KeepSelectedInView. It returns at once when nothing is selected, which is safe while the number of rows is constant, because FTop was clamped for that same number. Suppose a four-row box has FTop at 16 in a list of 20, the selection is cleared, and the view is laid out again with room for 8 rows. Paint would then ask for items 16 to 23, and the list's Name indexes its vector without a check. So the final clamp has to run without a selection too, which brings FTop to 12. With a constant row count that clamp changes nothing, so an unselected list keeps its scroll position.

Two extremes remain. If not even one row fits, the box still gets one row, so it never loses its height, although that row may stick out. If the client area has no height at all, there is nothing to fit to and nothing to see, so I leave the wanted rows alone instead of collapsing the list to one row. An empty list keeps its single blank row, because the wanted count is clamped to at least 1 first.

A test should lay out 20 entries with no fonts and item 10 selected, using the low client area above. It should expect a height of 62, TopItem() of 7, item 10 just inside the bottom border and -1 on the border itself. A caret near the bottom should give a shortened box above the line. Another test should clear the selection in a short box, lay it out again in a tall client area, and check that TopItem() leaves a full page. A roomy client area should still give 8 rows.

@@ -1,8 +1,9 @@
 /*
  * Lays out, paints and hit-tests the pop-up over the list it is given. Layout creates the two list
- * fonts, measures the entries, sizes the box for at most VisibleItems rows and places it. Paint
- * and ItemAt then rely on FBounds, FItemHeight and FTop, which KeepSelectedInView moves so that
- * the selected item stays among the visible rows.
+ * fonts, measures the entries, sizes the box for at most VisibleItems rows, fewer when the client
+ * area is too low for them, and places it. Paint and ItemAt then rely on FBounds, FItemHeight and
+ * FTop, which KeepSelectedInView moves so that the selected item stays among the visible rows. The
+ * number of visible rows is read back from the height of FBounds.
  */
 #include "editor/CodeMemoPaintPopup.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 constexpr TColor BorderColor = 0x808080;
+constexpr int BorderHeight = 2; // the top and the bottom border line together
+
+// How many of the wanted rows (at least 1) the box gets: all of them when they fit below or above
+// the caret line, else as many as fit on the side with more room, but never less than one.
+int FittingRows(int wanted, int itemHeight, int lineTop, int lineBottom, int clientHeight) {
+    // A client area without height gives nothing to fit to.
+    if (clientHeight <= 0) return wanted;
+    int above = lineTop;
+    int below = clientHeight - lineBottom;
+    int fitting = (std::max(above, below) - BorderHeight) / itemHeight;
+    return std::clamp(fitting, 1, wanted);
+}
+
+// The rows of items shown in the box, read back from the height Layout gave it. Before Layout
+// there is no box yet, and the most rows it may get are taken instead.
+int ShownRows(const TRect& box, int itemHeight, int count) {
+    int rows = TMacroPopupView::VisibleItems;
+    if (itemHeight > 0) rows = (box.Height() - BorderHeight) / itemHeight;
+    return std::min(count, rows);
+}
 } // namespace
 
 TFontDesc TMacroPopupView::ListFont(bool bold) {
@@ -36,9 +57,11 @@
     });
     // Variable item height: the bold "Wy" and 2 pixels.
     FItemHeight = (FBold ? FBold->Height() : 13) + 2;
-    // An empty list still gets one row, so the box never has zero height.
-    int rows = std::clamp(FList.Count(), 1, VisibleItems);
-    TSize size{FList.Width(), rows * FItemHeight + 2}; // a single border round the items
+    // An empty list still gets one row, so the box never has zero height. In a low client area
+    // the box takes only the rows that fit beside the caret line, and the others scroll.
+    int wanted = std::clamp(FList.Count(), 1, VisibleItems);
+    int rows = FittingRows(wanted, FItemHeight, lineTop, lineBottom, client.Height);
+    TSize size{FList.Width(), rows * FItemHeight + BorderHeight};
     TPoint at = PlaceMacroPopup(caretX, lineTop, lineBottom, size, client);
     FBounds = {at.X, at.Y, at.X + size.Width, at.Y + size.Height};
     KeepSelectedInView();
@@ -46,11 +69,13 @@
 
 void TMacroPopupView::KeepSelectedInView() {
     int sel = FList.Selected();
-    int rows = std::min(FList.Count(), VisibleItems);
-    // With no selection, the scroll position stays as it is.
-    if (sel < 0) return;
-    if (sel < FTop) FTop = sel;
-    if (sel >= FTop + rows) FTop = sel - rows + 1;
+    int rows = ShownRows(FBounds, FItemHeight, FList.Count());
+    // With no selection, the scroll position stays as it is, unless a new layout shows more rows
+    // than are left below it: then the clamp moves it back.
+    if (sel >= 0) {
+        if (sel < FTop) FTop = sel;
+        if (sel >= FTop + rows) FTop = sel - rows + 1;
+    }
     // Example: with 20 items, 8 rows, item 10 selected and FTop 0, FTop becomes 3, showing items 3
     // to 10; the clamp keeps the last page full.
     FTop = std::clamp(FTop, 0, std::max(0, FList.Count() - rows));
@@ -66,7 +91,7 @@
     canvas.Line(b.Left, b.Bottom - 1, b.Left, b.Top, BorderColor);
     // Rows are clipped inside the one-pixel border, so long text cannot draw over it.
     canvas.SetClip({b.Left + 1, b.Top + 1, b.Right - 1, b.Bottom - 1});
-    const int rows = std::min(FList.Count(), VisibleItems);
+    const int rows = ShownRows(b, FItemHeight, FList.Count());
     for (int k = 0; k < rows; ++k) {
         int i = FTop + k;
         bool selected = i == FList.Selected();
@@ -87,7 +112,8 @@
     int k = (p.Y - FBounds.Top - 1) / FItemHeight;
     int i = FTop + k;
     // Points below the last shown row, or on rows past the item count, give -1.
-    return k >= 0 && k < std::min(FList.Count(), VisibleItems) && i < FList.Count() ? i : -1;
+    int rows = ShownRows(FBounds, FItemHeight, FList.Count());
+    return k >= 0 && k < rows && i < FList.Count() ? i : -1;
 }
 
 } // namespace quillet
